The page script that times a run reports the longest gap between animation frames and the number of run events, but not whether the events caused the gap. A stall from taking a run event looks the same as one from layout or painting. The script should also report how long the page spends synchronously taking run events, in total and for the longest single one, and how much of that falls inside the longest frame gap. It should report the same share for gaps over 50 ms, with their number and summed length. Existing figures keep their meaning.

The watch script keeps two sets of measurements that never meet. The wrapper around `window.__fenmarloDeliver` counts 'run-state-changed' events and stamps `lastEventAt`, while the frame loop widens `longestFrameGap` and counts `frames`. Nothing records how long `deliver(name, payload)` takes, and nothing links a delivery to the gap it happened in. Someone who reads a large `longestFrameGap` therefore cannot tell whether to look at the page's event handling or elsewhere.

Both halves of the answer are already within reach. The wrapper surrounds the synchronous call to the saved deliverer, so reading `performance.now()` before and after it gives the delivery's duration. The frame callback runs at the end of every gap, so it is the right place to settle what happened since the previous frame. A running sum, `gapDelivery`, connects them: the wrapper adds to it, and the frame callback reads it and sets it back to zero.

I considered reporting only the total delivery time. That would be smaller, but 400 ms of delivery spread evenly over a long run is harmless, whereas 400 ms inside one gap is a visible stall. Keeping a list of every gap and delivery would answer more questions, but it would grow with the run and leave the arithmetic to each benchmark. Fixed counters suit the flat `window.__bench` object better and add little work to the run being measured.

The longest gap alone can also mislead, because one bad frame and fifty bad frames give the same maximum. I therefore sum the gaps longer than 50 ms as well: `slowFrames` is their number, `slowFrameTime` their combined length and `slowFrameDelivery` the delivery time inside them. The comparison is strict, so a gap of exactly 50 ms is not slow. The limit is a constant in the script, since the function's only parameter is the `shown` expression and no caller has a need for another limit yet.

Take a click at 1000 ms, a frame at 1016, a run event delivered from 1020 to 1140, and the next frame at 1150. Today the result is a `longestFrameGap` of 134 and one event, with `lastEventAt` at 1140. Those values stay, and `deliveryTime`, `longestDelivery`, `longestFrameGapDelivery` and `slowFrameDelivery` all become 120, with `slowFrames` at 1 and `slowFrameTime` at 134. If the same 134 ms gap holds no run event, today's `longestFrameGap` is still 134, but the new delivery figures are 0, which points away from event handling.

The click needs care. The wrapper is active as soon as the script runs, so an event that arrives before the click would leave time in `gapDelivery` and be charged to the first gap. The listener therefore clears the sum when it sets `last`. `deliveryTime` and `longestDelivery` are not cleared, because they describe the same events as the `events` counter, which also starts when the script runs. Replacing `Math.max` with a strict comparison keeps the same maximum, and when two gaps are equally long, the first one's delivery share is kept. The last frame, at which `shown()` holds, is also settled before the callback returns.

The figures have limits that the comment should state. Only the time before the deliverer returns is measured, so rendering that the page schedules for later counts towards the gap but not towards delivery. The engine probably rounds `performance.now()`, so many very short deliveries may add up to less than they really take. Other events still pass through the wrapper untimed, as they pass uncounted today. If the deliverer throws, the error still propagates and the event is neither counted nor timed.

A test could replace the saved deliverer with one that busy-waits for a known time, then check that `longestDelivery` is at least that long and that a delivery before the click does not appear in `longestFrameGapDelivery`. The existing fields keep their names, so a benchmark that reads them is unaffected. One that prints the whole object would show the extra fields, which still has to be checked. The declaration's comment in the header lists the older fields and remains correct, though it could mention the new ones later.

@@ -4,7 +4,9 @@
  * edges. core_on_flow writes that text into the data directory before the harness starts the core.
  * SplitFlowWindow depends on its members being built in declared order: data, then app, then
  * canvas. The watch script wraps the page's event deliverer and, from the next Trigger click,
- * samples animation frames until the caller's condition holds.
+ * samples animation frames until the caller's condition holds. It also times the delivery of each run
+ * event and charges that time to the frame gap it fell in, so that a stall caused by taking events
+ * can be told from one with another cause.
  */
 #include "split_flow.h"
 
@@ -91,15 +93,29 @@
 std::string split_flow_watch_script(std::string_view shown)
 {
     // The page still gets every event through the saved deliverer, but only 'run-state-changed'
-    // events are counted.
+    // events are counted and timed. A delivery lasts until the deliverer returns: work that the page
+    // puts off until later is not part of it. gapDelivery is the delivery time since the last frame.
+    // All times are in milliseconds; a frame gap longer than slowFrameGap counts as slow.
     std::string script = R"js(
-        window.__bench = { events: 0, clickedAt: 0, lastEventAt: 0, shownAt: 0, longestFrameGap: 0, frames: 0 };
+        window.__bench = {
+            events: 0, clickedAt: 0, lastEventAt: 0, shownAt: 0, longestFrameGap: 0, frames: 0,
+            deliveryTime: 0, longestDelivery: 0, longestFrameGapDelivery: 0,
+            slowFrames: 0, slowFrameTime: 0, slowFrameDelivery: 0,
+        };
+        const slowFrameGap = 50;
+        let gapDelivery = 0;
         const deliver = window.__fenmarloDeliver;
         window.__fenmarloDeliver = (name, payload) => {
+            const startedAt = performance.now();
             deliver(name, payload);
             if (name !== 'run-state-changed') return;
+            const endedAt = performance.now();
+            const delivery = endedAt - startedAt;
             window.__bench.events += 1;
-            window.__bench.lastEventAt = performance.now();
+            window.__bench.lastEventAt = endedAt;
+            window.__bench.deliveryTime += delivery;
+            window.__bench.longestDelivery = Math.max(window.__bench.longestDelivery, delivery);
+            gapDelivery += delivery;
         };
         const count = (edgeId) =>
             byText(document.querySelector(`[data-testid="edge-label-${edgeId}"]`), 'button', 'data')?.title;
@@ -108,14 +124,26 @@
     // "count('split-double')" becomes "const shown = () => count('split-double');".
     script += shown;
     // The listener runs in the capture phase and only once, so clickedAt is set before the page's
-    // own handler and only for the next click. Each frame widens longestFrameGap and stops asking
-    // for frames once shown() is truthy.
+    // own handler and only for the next click; deliveries before the click are not charged to the
+    // first gap. Each frame widens longestFrameGap, adds up the slow gaps, notes the delivery time
+    // inside both, and stops asking for frames once shown() is truthy.
     script += R"js(;
         byText(node('trigger'), 'button', 'Trigger').addEventListener('click', () => {
             window.__bench.clickedAt = performance.now();
             let last = performance.now();
+            gapDelivery = 0;
             const frame = (now) => {
-                window.__bench.longestFrameGap = Math.max(window.__bench.longestFrameGap, now - last);
+                const gap = now - last;
+                if (gap > window.__bench.longestFrameGap) {
+                    window.__bench.longestFrameGap = gap;
+                    window.__bench.longestFrameGapDelivery = gapDelivery;
+                }
+                if (gap > slowFrameGap) {
+                    window.__bench.slowFrames += 1;
+                    window.__bench.slowFrameTime += gap;
+                    window.__bench.slowFrameDelivery += gapDelivery;
+                }
+                gapDelivery = 0;
                 window.__bench.frames += 1;
                 last = now;
                 if (shown()) { window.__bench.shownAt = performance.now(); return; }
